When the cancellation reason dialog is used, it leaves no trace in the log. ObterMotivo hands back an answer, a note and a reason key. Afterwards nobody can tell in which mode the dialog ran, whether Ok closed it, whether an empty note held it open, or whether the user confirmed without choosing a reason.

Support needs this in the application log for each finished run, and confirmations that look odd should stand out. The log must not contain the note's text, since users type freely there. Answers, messages and closing behaviour stay as they are.

ObterMotivo builds the dialog, runs it through KxExecModal, copies the note and the reason into the output parameters and returns Resposta. The value that KxExecModal returns is dropped, and nothing is written to a log at any point. PodeFechar is equally silent: when m_resposta is true and the trimmed note is empty, it shows MsgObservacaoObrigatoria, moves the focus to edtObservacao and returns false. If a contract later turns out to be cancelled with a strange reason, there is nothing to read back.

One ending deserves special attention. PodeFechar looks at m_resposta and does not reset it, so a refused Ok probably leaves the positive answer in place. If the user then types a note and presses Escape, the check passes, the window is rejected, and ObterMotivo still returns true because it only reads Resposta. Whether that is desirable is a separate question. Here I want the situation to be visible, so I compare the result that QDialog keeps with the answer and log the case where the two disagree. I don't change what is returned.

The second ending worth marking is a positive answer with motivo equal to 0. PodeFechar only tests the note, so an absent reason does not stop a confirmation. Mode "1" makes this more awkward, because the note then comes back as "..." and the caller receives neither a typed note nor a reason. Callers in the contract screens pass both a fixed "0" and a mode of their own, so the mode belongs in the message too. I log it exactly as received, inside quotes, so that stray blanks show.

Qt's logging categories fit this well, because the file is already Qt code and a category can be filtered by rule without touching the program. LogMotivo has QtInfoMsg as its default threshold: the outcome and the refusal appear normally, while the message about opening stays quiet until someone enables debug output. I keep the odd confirmations at information level instead of warning, because the dialog permits both of them as it stands. A warning would claim a fault that the code does not recognise, and it could upset a run that treats warnings as failures.

The refusal is logged inside PodeFechar, since the condition is decided there and one message covers whatever asked the dialog to close. The price is that the message does not say which request was refused. Passing the origin in would mean changing the method's declaration in the header, or repeating the call at every place that uses the check, and I don't think that is worth it. I log before Mensagem, so the entry exists even while the message box is still waiting for an answer.

The note is free text and may mention customers or employees, so only its length goes to the log. Observacao returns trimmed text, so the length counts what the caller receives and not surrounding blanks. I read size through an int conversion because the format uses %d and the size type differs between Qt versions. Resposta is read once into a local variable, and that same value is both logged and returned, so the two cannot drift apart.

Take mode "0" with a refused Ok, then the note "erro", reason 7 and Escape. Today the caller probably gets true, "erro" and 7, and the log has nothing from this dialog. With the new code the caller gets the same three values, and the log holds the refusal, then an outcome saying mode "0", dismissed, answer positive, note of 4 characters, reason 7, then the message that the window was dismissed after a positive answer. For mode "1" confirmed by Ok with no reason, the outcome reads closed by Ok, a note of 3 characters and reason 0, followed by the message about the missing reason.

A test can install a Qt message handler and run ObterMotivo with a scripted modal runner. It should pin down that a normal confirmation with a reason gives only the outcome message, that a negative answer never produces either of the two extra messages even with reason 0, and that the typed note does not occur in any captured text. The existing checks on the returned answer, note and reason should hold unchanged.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,27 @@
 // One field name serves as the look-up widget's object name, the data set's field and the field
 // read by Motivo.
 const QString Campo = QStringLiteral("FK_MOTIVOCONTRATOSERVICO");
+
+// The dialog's log category: informational messages by default, debug ones when a rule turns them
+// on. The text of the note is never logged, only its length.
+Q_LOGGING_CATEGORY(LogMotivo, "contracts.motivocancelamento", QtInfoMsg)
+
+// Logs how one run of the dialog ended, then the two kinds of confirmation that deserve a second
+// look: a window dismissed while the answer was already positive, and a reason never chosen.
+// Both are allowed by the dialog, so they are information and not warnings.
+static void RegistraDesfecho(const QString& modo, bool aceito, bool resposta,
+                             const QString& observacao, int motivo)
+{
+    qCInfo(LogMotivo, "mode \"%s\": %s, %s, note of %d characters, reason %d",
+           qUtf8Printable(modo), aceito ? "closed by Ok" : "dismissed",
+           resposta ? "answer positive" : "answer negative", int(observacao.size()), motivo);
+    if (!resposta)
+        return;
+    if (!aceito)
+        qCInfo(LogMotivo, "the window was dismissed after a positive answer, which still stands");
+    if (motivo == 0)
+        qCInfo(LogMotivo, "confirmed without a reason");
+}
 
 } // namespace frmobservacaomotivocancelamento
 
@@ -113,6 +135,9 @@
 {
     // Only a positive answer needs the note; a negative one always lets the dialog close.
     if (m_resposta && Observacao().isEmpty()) {
+        // Logged before the box, which waits for the user.
+        qCInfo(frmobservacaomotivocancelamento::LogMotivo,
+               "close refused: the answer is positive and the note is empty");
         Mensagem(MsgObservacaoObrigatoria);
         edtObservacao->setFocus();
         return false;
@@ -159,9 +184,14 @@
     // whatever the answer, so callers must check the returned answer.
     observacao.clear();
     motivo = 0;
+    using namespace frmobservacaomotivocancelamento;
     TFrmObservacaoMotivoCancelamento dialogo(modo, KxMainWindow());
+    qCDebug(LogMotivo, "mode \"%s\": opening", qUtf8Printable(modo));
     KxExecModal(&dialogo);
     observacao = dialogo.Observacao();
     motivo = dialogo.Motivo();
-    return dialogo.Resposta();
+    const bool resposta = dialogo.Resposta();
+    // The dialog's result can differ from the answer; the answer is what the caller gets.
+    RegistraDesfecho(modo, dialogo.result() == QDialog::Accepted, resposta, observacao, motivo);
+    return resposta;
 }
